When probe refuses a WAV, it names only the rule the sound breaks, such as "not 44100 Hz", and the result code. The user still has to open another program to learn what rate, channel count or bit depth the file really has before converting it. In its terminal output, probe should also state the format values a refused WAV declares, whatever the reason for the refusal. If no complete format description can be found in the file, the output stays as it is today. Accepted sounds, the --json object and exit statuses must not change.

For a refused WAV, the terminal branch prints a single result line: the path, "not accepted: ", the words from SoundCheckWords, and the code from ResultCodeHex in parentheses. Those words describe the requirement, not the file. "not 44100 Hz" says what the rate is not, and the user is left to find the real rate elsewhere. The accepted line, by contrast, spells out PCM, 2 channels, 44100 Hz and 16 bits, so the command says most about the sounds that need the least explanation.

The cause is that the static check hands back only a ResultCode. CConversionManager::CheckPcmFile takes a path and returns a number, and no accessor for the parsed header goes with it. ProbedFrames and ProbedFrameRate exist for movies, but there is no counterpart for sounds. The values therefore have to come from somewhere else, and this command already opens files itself to tell an AVI from a WAV.

I could try to extend CheckPcmFile so that it returns the fields, but that changes an engine interface for the sake of one line of text in one command. Deriving the text from the code alone is not possible either, because PcmBadSampleRate is the same code for 48000 Hz and for 22050 Hz. A small reader of the fmt chunk next to the probe is the smallest thing that answers the question. It stays purely descriptive: the verdict still comes from CheckPcmFile, and the reader never influences it.

The way ProbeKindOf opens a file matters here. It uses O_NONBLOCK and then insists on S_ISREG, so that a FIFO put in the file's place cannot block the command. A second reader needs exactly the same care, so I move that opening into OpenRegularFile and let both use it. It returns an empty FileHandle for anything that cannot be opened or is not a regular file, which fits the existing `!fd` test. When look is false, ProbeKindOf takes an empty FileHandle and still answers Unknown, as it does now through the -1 descriptor. The old comment about fstat failing on -1 no longer holds, so I reword it.

Reading also becomes one helper, ReadAt, which fills a whole std::array from a given offset with pread and answers false on a short read. For the 12-byte RIFF header at offset 0 this gives the same result as the present ::read compared with header.size(): a shorter file is still Unknown. For the fmt chunk, the explicit offset makes the walk over chunks simple, since no seek position has to be tracked.

I do not assume that the fmt chunk starts at byte 12. A WAV may carry other chunks ahead of it, and a file arranged like that may well be one the check refuses, so a fixed offset would fail on a case where the user wants an explanation. ReadWavFormat starts at 12, reads each 8-byte chunk header, and either decodes the chunk named "fmt " or skips over it. The skip counts the header, the chunk's size and the padding byte that follows an odd size.

That walk needs a bound. A large file filled with zero bytes after the RIFF header looks like an endless row of empty chunks, each moving the offset by only 8 bytes, and the walk would make one system call per step until the end of the file. I stop after 64 chunks, far more than I expect before the fmt chunk of any ordinary sound. A damaged size field is harmless as well: the next offset lies past the end of the file, ReadAt fails, and the loop ends.

The line should cover every field that the format rules can complain about. ResultCodes.h has separate codes for the fmt size, the PCM tag, the channels, the sample rate, the byte rate, the block align and the bits per sample. If I printed only channels, rate and bits, a file refused for its fmt size or its byte rate would get a description identical to an acceptable sound, which would puzzle more than it helps. So the text carries all seven values. PcmNoData is about the data, and there the line shows that the declared format is probably not the problem.

Take a stereo file at 48000 Hz with 16 bits, named tone.wav. Today the result is "tone.wav: not accepted: not 44100 Hz (0x80000305)" and nothing about 48000. With the change that line is the same to the letter, and a second one follows: "  fmt chunk of 16 bytes: PCM, 2 channels, 48000 Hz, 16 bits, 192000 bytes per second, block align 4". The user sees at once that the rate is the only thing to convert.

A second example is a 24-bit stereo file at 44100 Hz whose header uses tag 0xFFFE and a fmt chunk of 40 bytes. The check probably refuses it for the chunk size before it reaches the bits. The new line reads "  fmt chunk of 40 bytes: extensible, 2 channels, 44100 Hz, 24 bits, 264600 bytes per second, block align 6", so the other departures show too. I name tags 1, 3 and 0xFFFE in words and print any other as a hexadecimal tag, because a long table of codecs would not help anyone decide what to do.

Where there is no format to describe, the output stays as it is. ReadWavFormat returns no value if the file cannot be opened, if it does not begin with RIFF and WAVE, if no fmt chunk turns up within the bound, or if that chunk is shorter than the 16 bytes of the basic fields. The caller then prints just the present line. I prefer that to a remark about a missing chunk, since the refusal has already been stated.

I add a separate line instead of lengthening the existing sentence, so that anything matching that sentence keeps working. The new call sits in the branch that prints the refusal with output::Line, so it takes no part in the --json object, whose documented fields for a WAV are kind, ok, code and error. The `Failed(code)` test that follows is untouched, and the exit status depends on the same code as before.

Tests should pin the second line for a 48000 Hz file, a mono file (which must say "1 channel"), and a file with another chunk of odd size ahead of fmt, which exercises the padding step. They should also check that an accepted sound yields one line, that a refused file without a usable fmt chunk yields one line, and that --json for the 48000 Hz file still prints the same object. Detection of a RIFF file without a telling extension, and of one shorter than 12 bytes, deserves a check too, because its opening and reading now go through the shared helpers.

@@ -1,4 +1,5 @@
-// probe: what the device would make of an AVI or a WAV file.
+// probe: what the device would make of an AVI or a WAV file, and for a refused WAV the format it
+// declares.
 #include "base/FileHandle.h"
 #include "cli/CommandOutput.h"
 #include "cli/CommandSupport.h"
@@ -11,9 +12,11 @@
 #include "engine/RunningTime.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,23 @@
 // Which check the probe runs; Unknown ends the probe with an error.
 enum class ProbeKind { Unknown, Avi, Wav };
 
-// By the extension, else, when look is set, by the RIFF form type at the start of the file. Only a
-// regular file is read, and it is opened without waiting, so that a FIFO put there meanwhile cannot
-// block the probe.
+// Only a regular file is read, and it is opened without waiting, so that a FIFO put there meanwhile
+// cannot block the probe. The handle holds nothing when the file cannot be opened or is not regular.
+FileHandle OpenRegularFile(const std::filesystem::path& file) {
+    FileHandle fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Fills bytes from the given offset; false when the file ends before they are full.
+template <std::size_t N> bool ReadAt(const FileHandle& fd, off_t offset, std::array<char, N>& bytes) {
+    return ::pread(fd.get(), bytes.data(), N, offset) == static_cast<ssize_t>(N);
+}
+
+// By the extension, else, when look is set, by the RIFF form type at the start of the file.
 ProbeKind ProbeKindOf(const std::filesystem::path& file, bool look) {
     // Only ASCII letters are raised, so "clip.Avi" gives ".AVI"; a matching extension decides the
     // kind without reading the file.
@@ -43,14 +60,10 @@
     }
     // A RIFF header: "RIFF", a four-byte size, then the form type at offset 8.
     std::array<char, 12> header{};
-    // With look false open is not called and fstat on -1 fails, so anything not named by its
-    // extension comes out Unknown.
-    const FileHandle fd(look ? ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
-    struct stat info {};
+    // With look false nothing is opened, so anything not named by its extension comes out Unknown.
+    const FileHandle fd = look ? OpenRegularFile(file) : FileHandle();
     // A file shorter than 12 bytes, or one that is not a regular file, is Unknown.
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::read(fd.get(), header.data(), header.size()) != static_cast<ssize_t>(header.size()) ||
-        std::memcmp(header.data(), "RIFF", 4) != 0) {
+    if (!fd || !ReadAt(fd, 0, header) || std::memcmp(header.data(), "RIFF", 4) != 0) {
         return ProbeKind::Unknown;
     }
     if (std::memcmp(header.data() + 8, "AVI ", 4) == 0) {
@@ -60,6 +73,74 @@
         return ProbeKind::Wav;
     }
     return ProbeKind::Unknown;
+}
+
+// The fmt chunk of a WAV, as the file declares it.
+struct WavFormat {
+    std::uint32_t chunkSize = 0;
+    std::uint32_t tag = 0; // 1 is PCM
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
+// A little-endian number of count bytes, at most 4.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The first fmt chunk, wherever it stands among the first chunks; none when there is no complete one.
+std::optional<WavFormat> ReadWavFormat(const std::filesystem::path& file) {
+    // Keeps a large file of empty chunks from being walked to its end.
+    constexpr int kMostChunks = 64;
+    const FileHandle fd = OpenRegularFile(file);
+    std::array<char, 12> riff{};
+    if (!fd || !ReadAt(fd, 0, riff) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    std::array<char, 8> chunk{};
+    off_t at = 12;
+    for (int chunks = 0; chunks < kMostChunks && ReadAt(fd, at, chunk); ++chunks) {
+        const std::uint32_t size = LittleEndian(chunk.data() + 4, 4);
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            std::array<char, 16> f{};
+            if (size < f.size() || !ReadAt(fd, at + 8, f)) {
+                return std::nullopt;
+            }
+            return WavFormat{size,
+                             LittleEndian(f.data(), 2),
+                             LittleEndian(f.data() + 2, 2),
+                             LittleEndian(f.data() + 4, 4),
+                             LittleEndian(f.data() + 8, 4),
+                             LittleEndian(f.data() + 12, 2),
+                             LittleEndian(f.data() + 14, 2)};
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += 8 + static_cast<off_t>(size) + static_cast<off_t>(size % 2);
+    }
+    return std::nullopt;
+}
+
+// "fmt chunk of 16 bytes: PCM, 2 channels, 48000 Hz, 16 bits, 192000 bytes per second, block align 4".
+std::string WavFormatText(const WavFormat& format) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "format tag 0x%04X", static_cast<unsigned>(format.tag));
+    const std::string kind = format.tag == 1        ? "PCM"
+                             : format.tag == 3      ? "floating point"
+                             : format.tag == 0xFFFE ? "extensible"
+                                                    : tag;
+    return "fmt chunk of " + std::to_string(format.chunkSize) + " bytes: " + kind + ", " +
+           std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.bitsPerSample) + " bits, " +
+           std::to_string(format.byteRate) + " bytes per second, block align " +
+           std::to_string(format.blockAlign);
 }
 
 // E.g. 29.97 frames per second reads "29.970".
@@ -108,6 +189,10 @@
         } else {
             output::Line(file.string() + ": not accepted: " + std::string(SoundCheckWords(code)) + " (" +
                          ResultCodeHex(code) + ")");
+            // The words above say what the device asks for; this line says what the file has.
+            if (const std::optional<WavFormat> format = ReadWavFormat(file)) {
+                output::Line("  " + WavFormatText(*format));
+            }
         }
         // A failure exits 1 in both output modes, after the result code is printed.
         if (Failed(code)) {
